A dock bar forgets where it was floating as soon as it is docked. When RestoreControlBar is later asked to float the bar and gets no rectangle, the bar appears at the corner where it was docked and keeps the size that docking gave it. The user then has to move and resize it again. Such a bar should return to the position and size at which its window last floated. A call that passes a rectangle, and a bar whose window has not floated yet, should behave as they do today.

In the floating branch, RestoreControlBar reads the bar's window rectangle with GetWindowRect into r, replaces r with the caller's rectangle if there is one, and hands the top-left corner to FloatControlBar. That works for a bar that has just been created, because its window rectangle is the one it was created with. It works badly for a docked bar, because its window rectangle is then whatever the frame's layout gave it.

The size has the same problem. The frame gives a bar docked on the left or right the height left between the top and bottom bars. FloatControlBar takes only a point, so nothing in this branch gives the bar its earlier height back. The modules that use these bars mostly dock them at AFX_IDW_DOCKBAR_LEFT, so this is the ordinary situation for them.

Take a bar that floats at (300, 200, 550, 600), which is 250 wide and 400 high, and is then docked on the left, where the layout places it at (0, 50, 250, 950). A call to RestoreControlBar with AFX_IDW_DOCKBAR_FLOAT and no rectangle currently passes the point (0, 50), and the bar floats there with a height of 900. With the new lines the point is (300, 200), and the size is then set to 250 by 400, so the bar is back where the user had it.

The state needs a home, and the class declaration is not part of this change. The process-wide list already has one LiveBar per bar, created and removed with it, so the floating rectangle can live there as an extra member with a default value. An initializer that names only the bar and the module stays valid. A separate map keyed by bar would need its own removal when a bar is destroyed, which the existing list already handles.

I store the window handle next to the rectangle. A bar object can lose its window and create another one, probably with a different starting rectangle. In that case the place of the old window should not override the new one. The window system never uses a handle twice, so comparing floatingWindow with m_hWnd is enough to tell the two apart, and I need no extra step that clears the place when a window goes away.

There are two moments at which the place has to be noted. The first is WM_WINDOWPOSCHANGED in WindowProc, which a window receives when it moves or changes size. This also serves bars that other code later docks by calling the frame directly. The second is just before RestoreControlBar calls DockControlBar. That one covers a bar that was floated at the position it already had, where probably no position message is sent, and it takes the rectangle at the last moment before it is lost.

The note is taken only while IsFloating is true, so the rectangle of a docked bar should not replace it. This relies on the frame recording the new dock bar id before it moves the bar. That is probably so, since the layout works from the bars docked on each side, but it is worth checking. In the other direction, FloatControlBar may well send a position message while the bar still has its docked size. For that reason RestoreControlBar copies the remembered rectangle into a local variable before it calls the frame, and uses that copy for the size afterwards.

Some rectangles are not worth remembering. A minimized or maximized window does not show the place the user chose, so both states are skipped. An empty rectangle is skipped as well: a bar created with no size and floated before its first docking would otherwise shrink back to nothing when it is floated again. In these cases an earlier place stays as it was, and if there is none, the current window position is used as today.

The remembered place applies only when the caller passes no rectangle and the bar is not floating already. A caller's rectangle still supplies just its top-left corner and leaves the size alone, because changing that would alter what existing calls get. A bar that is already floating is still floated at its current position, and no size is set for it. A bar that has never floated has a null floatingWindow, so the lookup fails and r remains the window rectangle.

For the size I use SetWindowPos with SWP_NOMOVE rather than MoveWindow. The remembered rectangle is in screen coordinates, and FloatControlBar accepts a screen point, whereas the bar is a child window, for which MoveWindow would probably read the position relative to the parent. Leaving the position to the frame and setting only width and height avoids a conversion. The size change reaches the bar as WM_SIZE, so SizeChanged runs with the restored client rectangle and the derived class can lay out its children.

In WindowProc the new check comes after the base handler and repeats the guard that the WM_SIZE branch uses: the saved handle must still map to this object. The base handler can run code of the derived class, and the bar might be gone by the time it returns. The lookup also has to accept a bar that has no entry in the list. Module release probably takes a bar out of the list before destroying it, and its window can still receive messages at that point, so a missing entry simply means that nothing is noted.

A test should float a bar at a rectangle, give it a size, dock it on the left and call RestoreControlBar for floating without a rectangle, then expect the earlier window rectangle and a SizeChanged call with the floating flag set. A second case should move the floating bar before docking and expect the later position. Further cases should pin down what stays: a passed rectangle supplies only the corner, a docked bar that never floated starts from its current position, and a bar with a newly created window ignores the place of the previous one.

@@ -3,7 +3,9 @@
  * the bar was constructed. The constructor adds the bar and the destructor takes it out. The first
  * bar constructed registers a module release hook, which frees the bars a module still owns when
  * that module is released. The window procedure follows every non-minimized WM_SIZE with a
- * SizeChanged call carrying the new client rectangle.
+ * SizeChanged call carrying the new client rectangle. The list also keeps the rectangle at which
+ * each bar's window last floated, so that a docked bar can go back there when it is asked to float
+ * and no rectangle is given.
  */
 #include "arx/dockbar.h"
 
@@ -25,11 +27,44 @@
 struct LiveBar {
   CAdUiDockControlBar* bar;
   platform::LoadedModule* module;
+  // The window that last floated, null until one has, and its screen rectangle at that time.
+  // Handles are never used twice, so a window created later does not take over the place.
+  HWND floatingWindow = nullptr;
+  CRect floatingRect{};
 };
 
 std::vector<LiveBar>& liveBars() {
   static std::vector<LiveBar> bars;
   return bars;
+}
+
+// The list's entry for a bar. Null when the bar is no longer in the list, which happens while the
+// release of its module destroys it.
+LiveBar* findLiveBar(const CAdUiDockControlBar* bar) {
+  auto& bars = liveBars();
+  auto it = std::find_if(bars.begin(), bars.end(), [bar](const LiveBar& b) { return b.bar == bar; });
+  return it == bars.end() ? nullptr : &*it;
+}
+
+// Notes where a floating bar lies. A bar that is docked, minimized, maximized or without any area
+// leaves the place noted earlier as it is.
+void rememberFloatingPlace(const CAdUiDockControlBar* bar) {
+  if (!bar->m_hWnd || !bar->IsFloating() || bar->IsIconic() || bar->IsZoomed()) return;
+  CRect place;
+  bar->GetWindowRect(&place);
+  if (place.right <= place.left || place.bottom <= place.top) return;
+  if (LiveBar* live = findLiveBar(bar)) {
+    live->floatingWindow = bar->m_hWnd;
+    live->floatingRect = place;
+  }
+}
+
+// Gives the place noted for the bar's present window; false when that window has none.
+bool lastFloatingPlace(const CAdUiDockControlBar* bar, CRect* place) {
+  const LiveBar* live = findLiveBar(bar);
+  if (!live || !live->floatingWindow || live->floatingWindow != bar->m_hWnd) return false;
+  *place = live->floatingRect;
+  return true;
 }
 
 // What a module leaves: its bars are deleted (or, for those the host owns,
@@ -93,11 +128,22 @@
   if (dockBarId == AFX_IDW_DOCKBAR_FLOAT) {
     CRect r;
     GetWindowRect(&r);
+    // Without a given rectangle, a bar that is not floating goes back to where its window last
+    // floated. The place is copied first, because floating the bar can note a new one.
+    CRect last;
+    const bool goesBack = !rect && !IsFloating() && lastFloatingPlace(this, &last);
+    if (goesBack) r = last;
     // A given rectangle replaces the current window position; only its top-left corner is used.
     if (rect) r = *rect;
     frame->FloatControlBar(this, CPoint(r.left, r.top));
+    // FloatControlBar takes only a point, so the size from before the docking is set here.
+    if (goesBack) {
+      SetWindowPos(nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     return TRUE;
   }
+  // Docking changes the window rectangle, so a floating bar's place is noted before it.
+  rememberFloatingPlace(this);
   frame->DockControlBar(this, dockBarId, rect);
   // TRUE only when the frame really put the bar into the requested dock bar.
   return GetDockBarID() == dockBarId;
@@ -123,6 +169,11 @@
   // maps to this object before member functions are called.
   HWND self = m_hWnd;
   LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+  // Moves and size changes both arrive as WM_WINDOWPOSCHANGED. Following them here also covers a
+  // bar that is later docked by a direct call to the frame.
+  if (message == WM_WINDOWPOSCHANGED && self && CWnd::FromHandlePermanent(self) == this) {
+    rememberFloatingPlace(this);
+  }
   // The flags passed to SizeChanged are always 0.
   if (message == WM_SIZE && wParam != SIZE_MINIMIZED && self && CWnd::FromHandlePermanent(self) == this) {
     CRect client;
